The schedule menu gives no diagnostics. When a button is greyed out, or a click opens nothing, there is no way to tell whether the window was never created, is registered as something other than a widget, or has no window registry to be found in. Please have the menu log why a button becomes unavailable and why a click opens nothing. It should also log how the saved window state was read, and when the menu closes with no main window to bring back. Reopening the menu must not repeat unchanged button messages. What the menu does stays the same.

The menu finds its windows through findWindow, which returns a QWidget pointer or nullptr. That nullptr covers several situations: AppWindows::current() is null, the class name is null, no object was ever registered under the name, or the registered object is not a widget. The last case arises because the template form of AppWindows::find applies qobject_cast to whatever it holds. Both callers only test the pointer, so the cause is lost as soon as findWindow returns.

In showEvent the result goes straight into setEnabled. A window that is deliberately left out of the build therefore looks exactly like one registered under a misspelt class name: the button is grey and nothing is written anywhere. ShowWindow is just as quiet, because its if has no else. Availability is worked out in showEvent, so a window that disappears from the registry while the menu is open leaves an enabled button whose click does nothing.

I keep findWindow as it is and add missingReason, which is called only once a lookup has failed. It tests the registry, then the class name, then the plain find that returns a QObject, and what remains must be an object that is not a widget. Making findWindow log by itself would be shorter, but it would write a message at every showing for every absent window, and it could not say whether a click or a showing had asked. Returning a reason together with the pointer would complicate both callers for something only the log needs.

The messages go through a logging category, lum.schedule.menu, so they can be filtered apart from other output. I set its threshold to QtInfoMsg. Button changes are information, since a window missing from the build is a legitimate state. A click that opens nothing and a close with no main window are warnings. The routine details, such as which window is being shown, are debug messages and stay silent until a logging rule enables them.

Repetition needs care, because the menu is shown again whenever the user comes back to it from a schedule window. I therefore log a button only when its availability differs from the state it already has. For that comparison I use isEnabledTo(ScheduleMenuPanel) rather than isEnabled(), because isEnabled() is also false when an ancestor is disabled, and that would be mistaken for a change of the button itself. The comparison has to come before setEnabled, otherwise the old state is already gone. One consequence is that a button which stays disabled while its reason changes gets no second message, which I accept in return for a quiet log.

Take Button1, whose class is TUserSheetForm, with a registry in which that class was never created. At present the first showing calls setEnabled(false) and says nothing. With the new code the button is still disabled, and the log has: button "Button1" disabled: TUserSheetForm - the window was never created. This assumes the button starts enabled, which is the Qt default and probably holds here. A second showing finds it already disabled and writes nothing. If the window is registered later, the next showing enables the button and logs that once.

The window state is the other silent decision. isMaximizedSetting accepts only the exact text wsMaximized, so a stored value of wsmaximized counts as normal, and the menu keeps its fixed size with no hint of the reason. Under the new code the outcome is identical, but with debug output enabled the log reads: window state setting "wsmaximized" read as normal. I hold the result in a local so that the logged reading and the branch cannot disagree. A warning for unknown texts is tempting, but an empty WinState can occur when the value is missing from an existing key, and that does not deserve a warning at each showing.

In closeEvent the main window is shown again if MainForm is set. If it is null, the user may be left without any window of the application, and the present code passes over that. I add a warning in that branch only. The event is accepted before the check, as it is today, so closing still succeeds.

The behaviour around the messages must not move. setEnabled still receives the result of the same lookup, window->show() still runs for the same windows, and applyWindowState still gets the same state. The one addition to the includes is QLoggingCategory, which is part of the Qt Core library the file already depends on. A test run that turns Qt warnings into fatal errors would now stop at a failed click or at a close without MainForm, so it is worth checking whether any test setup does that.

A test can install a message handler and show the menu with a registry lacking one class. It should expect exactly one message for that button, and none for it on a second showing. Registering a plain QObject under a window's class name should leave the button disabled with the reason that the registered object is not a widget. A third case can clear the current registry while the menu is open, click an enabled button and expect one warning that names the class.

@@ -16,6 +16,7 @@
 #include "widgets/ui_font.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <array>
@@ -48,6 +49,30 @@
 QWidget* findWindow(const char* windowClass) {
     const lum::AppWindows* windows = lum::AppWindows::current();
     return windows && windowClass ? windows->find<QWidget>(QString::fromLatin1(windowClass)) : nullptr;
+}
+
+// Debug messages stay off unless a logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(lcScheduleMenu, "lum.schedule.menu", QtInfoMsg)
+
+// Says for the log why findWindow gave nullptr for windowClass; meant only for a lookup that has
+// just failed.
+const char* missingReason(const char* windowClass) {
+    const lum::AppWindows* windows = lum::AppWindows::current();
+    if (!windows) return "there is no window registry";
+    if (!windowClass) return "the button has no window class";
+    if (!windows->find(QString::fromLatin1(windowClass))) return "the window was never created";
+    return "the registered object is not a widget";
+}
+
+// A window left out of the build is a legitimate state, so both messages are information and not
+// warnings.
+void logAvailability(const QPushButton& button, const char* windowClass, bool available) {
+    if (available) {
+        qCInfo(lcScheduleMenu) << "button" << button.objectName() << "enabled:" << windowClass;
+    } else {
+        qCInfo(lcScheduleMenu) << "button" << button.objectName() << "disabled:" << windowClass << "-"
+                               << missingReason(windowClass);
+    }
 }
 
 }  // namespace
@@ -121,9 +146,14 @@
         if (MainForm->Registory) {
             // Of fixed size, unless every window opens maximised.
             const QString& state = MainForm->Registory->WinState;
+            // Any text but the exact maximised one counts as normal, so the log gives the text
+            // together with its reading.
+            const bool maximized = lum::isMaximizedSetting(state);
+            qCDebug(lcScheduleMenu) << "window state setting" << state << "read as"
+                                    << (maximized ? "maximised" : "normal");
             // A maximised setting removes the size limits so the window can grow; otherwise the
             // fixed size is set again, undoing any earlier lift.
-            if (lum::isMaximizedSetting(state)) {
+            if (maximized) {
                 setMinimumSize(0, 0);
                 setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
             } else {
@@ -134,7 +164,12 @@
     }
     // A button whose window is not part of this build stays disabled.
     for (QPushButton* b : {StuffWeekBookBtn, UserWeekBookBtn, Button2, Button1, AttendButton, UserAttend, DayAttend}) {
-        b->setEnabled(findWindow(WindowClassOf(b, *this)) != nullptr);
+        const char* windowClass = WindowClassOf(b, *this);
+        const bool available = findWindow(windowClass) != nullptr;
+        // Only a change is logged, as the menu is shown again after every schedule window. The
+        // button's own state counts here, not that of the windows around it.
+        if (available != b->isEnabledTo(ScheduleMenuPanel)) logAvailability(*b, windowClass, available);
+        b->setEnabled(available);
     }
     CentrePanel();
 }
@@ -147,11 +182,21 @@
 void TScheduleMenuForm::closeEvent(QCloseEvent* event) {
     event->accept();
     // The close is always accepted, and the hidden main window is shown again.
-    if (MainForm) MainForm->show();
+    if (MainForm) {
+        MainForm->show();
+    } else {
+        qCWarning(lcScheduleMenu) << "menu closed with no main window to show again";
+    }
 }
 
 void TScheduleMenuForm::ShowWindow(const char* windowClass) {
-    if (QWidget* window = findWindow(windowClass)) window->show();
+    if (QWidget* window = findWindow(windowClass)) {
+        qCDebug(lcScheduleMenu) << "showing" << windowClass;
+        window->show();
+    } else {
+        // The buttons are checked only when the menu is shown, so a window can be gone by now.
+        qCWarning(lcScheduleMenu) << "cannot show" << windowClass << "-" << missingReason(windowClass);
+    }
 }
 
 // The panel is centred in the window's outer size, frame included.
